The tests for the company and console readers restate the same starting values and reader calls in several places. In the big configuration table, most cases spell out "given-id", "given-hw" and "given-type" only to say that nothing was written, so the values a case is really about are hard to spot. The expected company chain is also listed without its starting entry and completed later in the loop. State the starting values once, let each case list just the outputs that differ from them, and keep the existing checks at least as strict.

Most of the tests around getCompanyInfo and getConsoleInfo work the same way. They fill the output strings with recognisable values, call a reader, and check whether each output was kept or overwritten. That method is sound, because both readers are allowed to leave outputs alone. The trouble is that the starting values and the calls are written out again wherever they are needed, and the table repeats them once more as expectations.

The table shows the cost most clearly. It has twelve cases, and eleven of them set companyId to "given-id" and hardwareId to "given-hw". Eight set consoleType to "given-type". In all of those places the text means only that the reader kept what it got. The case called "document an array" has one interesting expectation, the server name "could not retrieve information", and it sits among three lines that say nothing happened.

The server name works the opposite way. Its field in Case defaults to an empty string, so a case that leaves it out expects the reader to clear the name, while a kept id has to be spelled out. A comment above the struct explains this, but someone adding a case must remember that omission means "cleared" for one output and is not meant to be used for the others. If they forget consoleType, for instance, the case expects an empty string instead of the starting value.

The chain follows a third convention. A case lists only what comes after "given", and the loop builds expectedChain by inserting the case's entries behind that first element. The check is right, but the expected value is not the one written in the case, and the loop needs extra statements just to assemble it.

I want one type that holds the five outputs with their starting values as default member initialisers, and I call it Outputs. It can serve two purposes. A default-constructed object is what the readers are given, and a partly initialised object is what a case expects. Every field a case does not name then automatically means "kept", with the same strings on both sides of the comparison.

I also put the two reader calls on this type, as readCompany and readConsole, each taking the Fixture. The argument lists are fixed in these tests: the outputs, the fixture's registry for the company reader, and the install directory. getCompanyInfo takes the chain between the two id strings, which is easy to get wrong when it is typed again in each test. I keep two functions rather than one that calls both, because the tests look at the log after the company reader and before the console reader, and that order has to stay.

A smaller alternative is to give the existing fields of Case default values of "given-id", "given-hw" and "given-type". That would shorten the table, but the strings would then stand in the struct and again in the loop, and the other tests would keep their own copies. Named string constants would have the same weakness, since each test would still declare its own output variables and pass them in order. Holding an Outputs inside Case avoids both.

For the expected member I rely on designated initialisers, which the table already uses, and nesting them is ordinary C++20. Outputs stays an aggregate, because default member initialisers and non-virtual member functions do not change that. The designators must follow declaration order, so errorLine comes before expected in Case, and inside Outputs the order is ids, chain, server name, console type.

Take the case "empty address list", whose document is {"conn": {"srvaddrlist": []}}. Today it names companyId "given-id", hardwareId "given-hw" and consoleType "given-type", and it relies on the defaulted serverName to expect an empty string. Afterwards its expectation is only .serverName = {}. The ids, the chain {"given"} and the console type come from the defaults of Outputs, so the five compared values are exactly the ones compared today.

Since the default server name is now "given-name", a case that expects a cleared name has to say so. I think this is an improvement, because clearing is something the reader does and a case should state it. Three cases need it: "no configuration file", "empty address list" and "non-strings only". If someone forgets it in a new case, the comparison against "given-name" fails visibly whenever the reader writes the name.

The second example is "ids and a cloud address with a scheme". Its chain is written today as c0, c1, c10, c2, and the loop turns it into given, c0, c1, c10, c2 before comparing. With the new form the case holds that full five-element vector itself, so the loop compares out.companyChain with c.expected.companyChain directly. The rule that the chain is appended to and not replaced moves into the comment on Outputs, where the starting entry is defined.

The three single tests change slightly in what they start from. The byte-position test starts from empty strings and an empty vector, and its checks concern only the logged line, which should not depend on the outputs. The directory test starts from an empty chain and expects {"c0"}. With the shared starting values it must expect {"given", "c0"}, which is a little stricter, because a reader that replaced the chain would now fail there as well. The table already demands appending, so this follows from behaviour that is pinned elsewhere.

The expected vector with two elements needs care inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the comma between "given" and "c0" would split the macro arguments. I wrap the whole vector expression in parentheses. The present one-element form has no such comma, which is why it gets by without them.

I keep the comparisons field by field and do not compare two Outputs objects at once. Whole-object equality would be shorter, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer, and a failure should name the output that is wrong. The log checks stay as they are: the count of error lines, the level and the prefix. The oversize test also keeps its checks on the company id, the single error, the server name and the console type. No new test is needed, since the existing cases exercise the new type completely and a wrong default in it for the company id, the chain or the console type would make the directory test fail.

@@ -40,6 +40,20 @@
   // The registry is created in the constructor body, after its store file exists, so it is held
   // through a pointer.
   std::unique_ptr<SettingsRegistryRead> registry;
+};
+
+// The outputs of getCompanyInfo and getConsoleInfo, preset so that a test can tell a kept value
+// from a written one. The chain is appended to, never replaced, so it still starts with "given"
+// after a call. A default-constructed object also serves as the expectation that all is kept.
+struct Outputs {
+  std::string companyId = "given-id", hardwareId = "given-hw";
+  std::vector<std::string> companyChain = {"given"};
+  std::string serverName = "given-name", consoleType = "given-type";
+
+  void readCompany(const Fixture& f) {
+    getCompanyInfo(companyId, companyChain, hardwareId, *f.registry, f.tree.install());
+  }
+  void readConsole(const Fixture& f) { getConsoleInfo(serverName, consoleType, f.tree.install()); }
 };
 
 // Runs first in the process (and alone under ctest): the manifest is read once.
@@ -116,96 +130,63 @@
                              {"/modules/integration/companychain/10/id", stringValue("c10")},
                              {"/modules/integration/companychain/3/id", intValue(3)},
                              {"/modules/integration/companychain/4/name", stringValue("no id")}};
-  // A case's expected outputs are the values after the call. "given-id", "given-hw" and
-  // "given-type" mean the preset was kept. The defaulted serverName means an empty string.
+  // A case's expected outputs are the values after both calls. A case names only those that differ
+  // from the presets; an output it leaves out must be kept. A serverName of {} is an empty string.
   struct Case {
     const char* name;
     std::optional<std::string> agentConfig;  // none: no file
     SettingsMap settings = {};
-    std::string companyId, hardwareId;
-    std::vector<std::string> chain = {};  // after "given"
-    std::string errorLine = {};           // prefix of the one level-0 line, empty for none
-    std::string serverName = {}, consoleType;
+    std::string errorLine = {};  // prefix of the one level-0 line, empty for none
+    Outputs expected = {};
   } cases[] = {
       {.name = "no configuration file",
        .agentConfig = std::nullopt,
        .settings = {{"/modules/integration/companychain/0/id", stringValue("c0")}},
-       .companyId = "given-id",
-       .hardwareId = "given-hw",
-       .chain = {"c0"},
        .errorLine = parseError + "[json.exception.parse_error.101] parse error at line 1, column 1: ",
-       .consoleType = "given-type"},
+       .expected = {.companyChain = {"given", "c0"}, .serverName = {}}},
       {.name = "ids and a cloud address with a scheme",
        .agentConfig = R"({"id": {"custid": "C-1", "hwid": "H-1"}, "conn": {"srvaddrlist": ["https://eu1)" + suffix +
                       R"(:443/api"]}})",
        .settings = chain,
-       .companyId = "C-1",
-       .hardwareId = "H-1",
-       .chain = {"c0", "c1", "c10", "c2"},
-       .serverName = "eu1",
-       .consoleType = "cloud"},
+       .expected = {.companyId = "C-1",
+                    .hardwareId = "H-1",
+                    .companyChain = {"given", "c0", "c1", "c10", "c2"},
+                    .serverName = "eu1",
+                    .consoleType = "cloud"}},
       {.name = "first cloud address after others",
        .agentConfig = R"({"conn": {"srvaddrlist": ["onprem.corp:8443", "", 5, "wss://eu2)" + suffix + R"(", "eu3)" +
                       suffix + R"("]}})",
-       .companyId = "given-id",
-       .hardwareId = "given-hw",
-       .serverName = "eu2",
-       .consoleType = "cloud"},
+       .expected = {.serverName = "eu2", .consoleType = "cloud"}},
       {.name = "a cloud address without a scheme",
        .agentConfig = R"({"conn": {"srvaddrlist": ["us)" + suffix + R"("]}})",
-       .companyId = "given-id",
-       .hardwareId = "given-hw",
-       .serverName = "us",
-       .consoleType = "cloud"},
+       .expected = {.serverName = "us", .consoleType = "cloud"}},
       {.name = "on-premises addresses only",
        .agentConfig = R"({"conn": {"srvaddrlist": ["https://console.corp:8443", "10.0.0.5"]}})",
-       .companyId = "given-id",
-       .hardwareId = "given-hw",
-       .serverName = "on-prem",
-       .consoleType = "on-prem"},
+       .expected = {.serverName = "on-prem", .consoleType = "on-prem"}},
       {.name = "empty address list",
        .agentConfig = R"({"conn": {"srvaddrlist": []}})",
-       .companyId = "given-id",
-       .hardwareId = "given-hw",
-       .consoleType = "given-type"},
+       .expected = {.serverName = {}}},
       {.name = "non-strings only",
        .agentConfig = R"({"conn": {"srvaddrlist": [1, null, "", {"a": "b"}]}})",
-       .companyId = "given-id",
-       .hardwareId = "given-hw",
-       .consoleType = "given-type"},
+       .expected = {.serverName = {}}},
       {.name = "address list a string",
        .agentConfig = R"({"conn": {"srvaddrlist": "eu1)" + suffix + R"("}})",
-       .companyId = "given-id",
-       .hardwareId = "given-hw",
-       .serverName = "could not retrieve information",
-       .consoleType = "given-type"},
+       .expected = {.serverName = "could not retrieve information"}},
       {.name = "no conn object",
        .agentConfig = R"({"conn": ["x"], "id": {"custid": 7, "hwid": null}})",
-       .companyId = "given-id",
-       .hardwareId = "given-hw",
-       .serverName = "could not retrieve information",
-       .consoleType = "given-type"},
+       .expected = {.serverName = "could not retrieve information"}},
       {.name = "ids below a non-object",
        .agentConfig = R"({"id": "C-1"})",
-       .companyId = "given-id",
-       .hardwareId = "given-hw",
-       .serverName = "could not retrieve information",
-       .consoleType = "given-type"},
+       .expected = {.serverName = "could not retrieve information"}},
       {.name = "document an array",
        .agentConfig = R"([{"id": {"custid": "C-1"}}])",
-       .companyId = "given-id",
-       .hardwareId = "given-hw",
-       .serverName = "could not retrieve information",
-       .consoleType = "given-type"},
+       .expected = {.serverName = "could not retrieve information"}},
       {.name = "malformed document",
        .agentConfig = R"({"id": {"custid": "C-1"})",
        .settings = chain,
-       .companyId = "given-id",
-       .hardwareId = "given-hw",
-       .chain = {"c0", "c1", "c10", "c2"},
        .errorLine = parseError + "[json.exception.parse_error.101] parse error at line 1, column 25:",
-       .serverName = "could not retrieve information",
-       .consoleType = "given-type"},
+       .expected = {.companyChain = {"given", "c0", "c1", "c10", "c2"},
+                    .serverName = "could not retrieve information"}},
   };
   // Each case gets a fresh fixture and log capture, so neither files nor log lines carry over
   // between cases.
@@ -213,17 +194,11 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.agentConfig, c.settings);
     vhtest::LogCapture log;
-    // The outputs are preset so the test can tell a kept value from a written one.
-    std::string companyId = "given-id", hardwareId = "given-hw";
-    std::vector<std::string> companyChain = {"given"};
-    getCompanyInfo(companyId, companyChain, hardwareId, *f.registry, f.tree.install());
-    EXPECT_EQ(companyId, c.companyId);
-    EXPECT_EQ(hardwareId, c.hardwareId);
-    // The chain is appended to, never replaced, so the expected chain starts with the preset
-    // "given".
-    std::vector<std::string> expectedChain = {"given"};
-    expectedChain.insert(expectedChain.end(), c.chain.begin(), c.chain.end());
-    EXPECT_EQ(companyChain, expectedChain);
+    Outputs out;
+    out.readCompany(f);
+    EXPECT_EQ(out.companyId, c.expected.companyId);
+    EXPECT_EQ(out.hardwareId, c.expected.hardwareId);
+    EXPECT_EQ(out.companyChain, c.expected.companyChain);
     const auto lines = log.entries();
     // A case logs exactly one error line, or none when errorLine is empty.
     EXPECT_EQ(lines.size(), c.errorLine.empty() ? 0u : 1u);
@@ -235,12 +210,9 @@
       EXPECT_EQ(lines[0].second.rfind(c.errorLine, 0), 0u) << lines[0].second;
     }
 
-    // The console outputs are preset too; cases expect either a written value or the preset
-    // "given-type".
-    std::string serverName = "given-name", consoleType = "given-type";
-    getConsoleInfo(serverName, consoleType, f.tree.install());
-    EXPECT_EQ(serverName, c.serverName);
-    EXPECT_EQ(consoleType, c.consoleType);
+    out.readConsole(f);
+    EXPECT_EQ(out.serverName, c.expected.serverName);
+    EXPECT_EQ(out.consoleType, c.expected.consoleType);
   }
 }
 
@@ -249,9 +221,8 @@
 TEST(ProductInfo, TheParseErrorNamesItsBytePosition) {
   Fixture f(R"({"id": {"custid": "C-1"})", {});
   vhtest::LogCapture log;
-  std::string companyId, hardwareId;
-  std::vector<std::string> chain;
-  getCompanyInfo(companyId, chain, hardwareId, *f.registry, f.tree.install());
+  Outputs out;
+  out.readCompany(f);
   ASSERT_EQ(log.texts().size(), 1u);
   const std::string line = log.texts()[0];
   // The position is taken from the last ", at byte: " in the line, so the parser message before it
@@ -266,15 +237,14 @@
   Fixture f(std::nullopt, {{"/modules/integration/companychain/0/id", stringValue("c0")}});
   std::filesystem::create_directories(f.tree.install() / "etc/stelkng/stelkng.jso");
   vhtest::LogCapture log;
-  std::string companyId = "given-id", hardwareId, serverName = "given-name", consoleType = "given-type";
-  std::vector<std::string> chain;
-  getCompanyInfo(companyId, chain, hardwareId, *f.registry, f.tree.install());
-  EXPECT_EQ(companyId, "given-id");
-  EXPECT_EQ(chain, std::vector<std::string>{"c0"});
+  Outputs out;
+  out.readCompany(f);
+  EXPECT_EQ(out.companyId, "given-id");
+  EXPECT_EQ(out.companyChain, (std::vector<std::string>{"given", "c0"}));
   EXPECT_EQ(log.count("KELVO_COMMON: error for config file: "), 1u);
-  getConsoleInfo(serverName, consoleType, f.tree.install());
-  EXPECT_EQ(serverName, "");
-  EXPECT_EQ(consoleType, "given-type");
+  out.readConsole(f);
+  EXPECT_EQ(out.serverName, "");
+  EXPECT_EQ(out.consoleType, "given-type");
 }
 
 // A configuration file larger than any real one is damaged for both readers, as one
@@ -286,14 +256,13 @@
   // document comes before them.
   std::filesystem::resize_file(f.tree.install() / "etc/stelkng/stelkng.jso", (std::uintmax_t{64} << 20) + 1);
   vhtest::LogCapture log;
-  std::string companyId = "given-id", hardwareId = "given-hw", serverName = "given-name", consoleType = "given-type";
-  std::vector<std::string> chain;
-  getCompanyInfo(companyId, chain, hardwareId, *f.registry, f.tree.install());
-  EXPECT_EQ(companyId, "given-id");
+  Outputs out;
+  out.readCompany(f);
+  EXPECT_EQ(out.companyId, "given-id");
   EXPECT_EQ(log.count("KELVO_COMMON: error for config file: "), 1u);
-  getConsoleInfo(serverName, consoleType, f.tree.install());
-  EXPECT_EQ(serverName, "could not retrieve information");
-  EXPECT_EQ(consoleType, "given-type");
+  out.readConsole(f);
+  EXPECT_EQ(out.serverName, "could not retrieve information");
+  EXPECT_EQ(out.consoleType, "given-type");
 }
 
 }  // namespace
